When a window scales with an owner that has become narrower or lower than the smallest allowed window, its new size is undefined and can differ between standard libraries. The window should then take the owner's size on that axis, so that tiny screens behave predictably.

After scaling the edges, CalcBounds asks SizeLimits for minSize and maxSize and passes them straight to std::clamp, once for the width and once for the height. std::clamp requires that its lower bound is not greater than its upper bound. The maximum probably comes from the owner's current size, while the minimum is a fixed smallest window size, so an owner that shrinks below this minimum reverses the pair. Nothing in these lines handles that case, and the behaviour is then undefined.

Take a minimum of 16 x 6, an owner of 12 x 20 and a window scaled to 10 x 9. The width call is std::clamp(10, 16, 12). A library that tests the lower bound first returns 16, one that computes min(max(10, 16), 12) returns 12, and one with assertions enabled may abort. With the new lines the lower bound for the width becomes 12, so the width is 12. The height limits 6 and 20 are in order, so the height stays 9 under both versions.

I let the maximum win because a window larger than its owner cannot be shown whole, whereas the minimum is only a comfort for the user. Lowering the minimum inside SizeLimits is the obvious alternative, but dragging probably relies on the same limits, and an override in a derived class could raise the minimum again. Correcting the pair where the clamping happens covers whatever SizeLimits returns. The correction has to be made per axis, because an owner can be too narrow and still high enough.

When the minimum does not exceed the maximum, std::min leaves it alone and the result is the same as today. The left and top edges still hold, so a window that starts away from the owner's corner can reach past the right or bottom edge; only its size is bounded. ScaledBounds_ still receives the clamped result, so the next call does not mistake the clamping for a new placement. A test should shrink an owner below the minimum on one axis, check both dimensions, and then restore the owner's size and expect the original bounds back.

@@ -26,6 +26,16 @@
 std::vector<TWindow*>& ClosedWindows() {
   static std::vector<TWindow*> closed;
   return closed;
+}
+
+// Clamps a window's size to its limits. An owner smaller than the minimum makes min exceed max,
+// which std::clamp does not allow. The maximum wins then: a minimum of 16 x 6 in an owner of
+// 12 x 20 counts as 12 x 6.
+TPoint ClampSize(TPoint size, TPoint min, TPoint max) {
+  // Each axis by itself, as an owner can be too narrow and still high enough.
+  min.X = std::min(min.X, max.X);
+  min.Y = std::min(min.Y, max.Y);
+  return {std::clamp(size.X, min.X, max.X), std::clamp(size.Y, min.Y, max.Y)};
 }
 
 }  // namespace
@@ -124,8 +134,7 @@
   SizeLimits(minSize, maxSize);
   // The left and top edges hold while the size is clamped. The clamped result is the one
   // remembered, or the next call would take the clamping for a new placement.
-  bounds.B.X = bounds.A.X + std::clamp(bounds.B.X - bounds.A.X, minSize.X, maxSize.X);
-  bounds.B.Y = bounds.A.Y + std::clamp(bounds.B.Y - bounds.A.Y, minSize.Y, maxSize.Y);
+  bounds.B = bounds.A + ClampSize(bounds.Size(), minSize, maxSize);
   ScaledBounds_ = bounds;
 }
 
